The cluster's record of this node's rooms drifts from the store when a room changes between passes or while an answer is under way. A room recreated under its name with a new private code keeps the old code. A room that closes before it is fully named leaves its name leased. A type change during queueing leaves the room in the wrong queue, and one after a pairing offers its seat twice. A name refused by another node is retried and warned about on every pass. The record should follow the room, and refusals should be retried calmly.

`held` is meant to mirror what the store keeps for each room, and `Pass` sends the differences. The comparison is sound while a room stays the same and every answer comes back before the next change. Most of the trouble I see comes from the other cases, where the record takes an answer or an old value at face value although the room has moved on. I want the rules to be complete for those cases rather than patch one symptom.

The first case is a room replaced between two passes. The loop over `held` only asks whether the key is still in `seen`, and the key is the world and the name. `World` and `Code` are copied only when `try_emplace` adds the entry. Suppose private room `duel` with code `AB12` closes and another `duel` with code `CD34` is created before the next pass. Today the key is still present, so `held` keeps `AB12`, goes on renewing it, and never takes `CD34` in this record. The fix is to treat a differing code like a missing room: drop the record, give up what it holds, and let the second loop of the same pass add the new room from scratch.

Dropping the whole record is better than copying the new code over it. The old record may carry `Busy`, `Adding`, an `Entry` or a `HeldUntil` that belong to the previous room, and each would need its own reset. The price is that `Release` gives up the name along with the code, and the name is taken again right after. Another node could slip in between those two commands, but that is the same exposure as a room that closes and is recreated across two passes.

The second case is a room that goes before it is `Named`. The release is conditional on `Named`, yet that flag is only set when both the name and the code are held. If the name is granted and the code refused, the store has the name and `Named` is false; if the room goes while `TakeName` is in flight, the same holds. In both cases nothing is released, and the name stays blocked until its lease runs out, which is 10 s with the default `DirectorySettings`.

Releasing unconditionally covers both. The commands travel over one link and are answered in order, so a `Release` sent after a take undoes it. When the late answer to `TakeName` arrives, the room is no longer found and no `TakeCode` follows. For a name that another node holds, the directory's contract says only the node that took a lease can release it, so the extra command has no effect there.

Callbacks must then recognise an answer meant for a previous room. Looking up the key is not enough once a record can be replaced within one pass, because the old answer would find the new room and mark it named. I let the naming callbacks carry the code they asked for and ignore an answer whose code differs. With the `duel` example, the answer for `AB12` finds a record with `CD34` and leaves it alone. If two successive public rooms share a name, both codes are empty and the old answer is applied. That is harmless, since the new room's own answer follows and overwrites `Named`.

The third case is the game type. While `Add` is in flight `Entry` is empty, so a type change in that window triggers no withdrawal, but `one.GameType` is still overwritten. Take a room queued under `2,3.map4.sice` whose `map` becomes `fog` before the answer. Today the next pass stores `2,3.map4.sfog`, the answer then sets `Entry`, and from there on the types compare equal. The entry stays in the `ice` queue for as long as the room waits unchanged.

I considered pushing such an entry to `stale`, but `stale` is withdrawn with the result ignored, and I need that result for the next case. Instead the `Add` callback records the type it asked for together with the entry. In the example `GameType` goes back to `2,3.map4.sice`, the pass requested through `Soon` sees the mismatch, and the ordinary move to the `fog` queue runs. `GameType` then always describes the entry that is held.

The fourth case is the move itself. Today the old entry is withdrawn and the room added under its new type in the same pass, without looking at the `Withdrawal` that comes back. If that says `AlreadyPaired`, a player of another node is already on the way, and the new entry offers the same seat to a second one. `TakePairings` cannot catch this, because it matches on `Entry`, which has been emptied or replaced by then. So the room should wait for the withdrawal's answer before it is added again: on `AlreadyPaired` it is held out for `HOLD`, otherwise a new pass adds it.

`Adding` can serve as the marker during the move, because `KeepQueued` already leaves such a room alone and `Forget` already clears it. The cost is one round trip and a pass before the room appears in its new queue, during which `queuedRooms` does not count it. The move must be limited to rooms that still wait. `Look` sets no `GameType` for a room that is not waiting, so a room that fills also shows a type mismatch, and it should keep the plain withdrawal without any hold. Otherwise a player who arrives and leaves again would keep the room out of the queue for 3 s.

The last case is refusal. `RenewAt` is only consulted when the room is `Named`, so a refused room asks again on the first pass after each answer, and the callback warns each time. Passes run every 100 ms and as little as 2 ms apart when the lobby is busy, so one contested name can produce ten or more warnings a second. I make `RenewAt` apply to unnamed rooms too and set it half a second ahead after a refused take. That is short enough to pick up a name soon after its holder lets go. The warning is given on the first refusal only, which is recognisable because an unnamed room has a set `RenewAt` only after a refusal.

Two outcomes must stay immediate. A renewal that comes back false means the lease was lost, perhaps because the store came back empty, and an error says nothing about who holds the name. Both reset `RenewAt`, so the next pass takes the name as it does now. An error in the middle of a run of refusals therefore allows one more warning, which I accept. `Forget` has to reset `RenewAt` as well, or a room named just before the store went away could wait up to a third of the lease before it is taken again.

Tests should pin down each of these. A room recreated with another code within one pass should end up findable by the new code and not by the old one. A room closed after its code was refused should free its name at once. A property change while `Add` is pending should leave one entry, in the new queue. A type change after a pairing should keep the room out of the queue for `HOLD`, and a contested name should warn once and still be taken after the other node releases it.

@@ -3,7 +3,8 @@
  * them, and sends the store the differences. `Pass` drives it: it takes the snapshot with `Look`,
  * gives up rooms that are gone, runs `KeepNamed` and `KeepQueued` for the rest and collects
  * pairings. Store answers arrive later, so callbacks carry the room's key and look it up again, as
- * the room may have gone meanwhile.
+ * the room may have gone meanwhile. They also carry the code or the game type they asked with: the
+ * room may have changed since, or another one may bear its name by now.
  */
 #include "net/server/ClusterRooms.h"
 
@@ -40,6 +41,10 @@
 // A text's length before it, so that no key or value can pass for another.
 std::string Counted(const std::string& text) { return std::to_string(text.size()) + "." + text; }
 
+// How long a room whose name or code another node holds waits before it asks again. The other room
+// may close, or its node die and the lease run out, so a refusal is not final.
+constexpr auto REFUSED_RETRY = std::chrono::milliseconds(500);
+
 }  // namespace
 
 // Both sides must build the same text to meet in a queue: two players and a text property `map` of
@@ -92,10 +97,12 @@
 
 // Clearing `Named` makes the next pass take names afresh instead of renewing them, and clearing
 // `Busy` stops lost answers from blocking that. With `Adding` cleared, a late answer to `Add` is
-// treated as outdated and its entry goes to `stale`.
+// treated as outdated and its entry goes to `stale`. `RenewAt` is cleared too, as it would hold the
+// room back until the time of a renewal that no longer applies.
 void ClusterRooms::Forget() {
   for (auto& [key, room] : held) {
     room.Named = false;
+    room.RenewAt = {};
     room.Busy = false;
     room.Adding = false;
     if (!room.Entry.empty()) {
@@ -141,12 +148,14 @@
   }
   std::map<Key, Seen> seen = Look();
   for (auto it = held.begin(); it != held.end();) {
-    if (seen.count(it->first) == 0) {
-      // The room is gone: its name, its code and its place in the queue go too.
+    auto current = seen.find(it->first);
+    if (current == seen.end() || current->second.Code != it->second.Code) {
+      // The room is gone: its name, its code and its place in the queue go too. With another code
+      // it is a new room under the same name, which the loop below adds afresh.
       Held& gone = it->second;
-      if (gone.Named) {
-        node.directory.Release(gone.World, it->first.second, gone.Code);
-      }
+      // Released even if not `Named`: the name may be held while the code was refused, or a take
+      // may be under way, which the store handles before this. Other nodes' leases are not touched.
+      node.directory.Release(gone.World, it->first.second, gone.Code);
       if (!gone.Entry.empty()) {
         node.queue.Withdraw(gone.Entry, [](cluster::Result<cluster::Withdrawal>) {});
       }
@@ -164,10 +173,25 @@
       one.Code = room.Code;
     }
     KeepNamed(key, one);
-    // The old entry sits in the wrong queue, so it is withdrawn first; that empties `Entry`, and
-    // the second call can add the room under its new type in the same pass.
-    if (one.GameType != room.GameType && !one.Entry.empty()) {
-      KeepQueued(key, one, false);
+    // The room still waits, but its entry sits in the wrong queue. `Adding` keeps it out of the new
+    // queue until the withdrawal is answered: if another node was faster, a player is on the way
+    // already, and a second one must not be sent to the same seat.
+    if (room.Waiting && one.GameType != room.GameType && !one.Entry.empty()) {
+      one.Adding = true;
+      auto left = [this, moved = key](cluster::Result<cluster::Withdrawal> result) {
+        auto found = held.find(moved);
+        if (found == held.end() || !found->second.Adding) {
+          return;
+        }
+        found->second.Adding = false;
+        if (result.Ok() && result.Value == cluster::Withdrawal::AlreadyPaired) {
+          found->second.HeldUntil = std::chrono::steady_clock::now() + HOLD;
+          return;
+        }
+        // That pass adds the room under its new type.
+        Soon();
+      };
+      node.queue.Withdraw(std::exchange(one.Entry, {}), left);
     }
     one.GameType = room.GameType;
     KeepQueued(key, one, room.Waiting);
@@ -181,38 +205,55 @@
 
 void ClusterRooms::KeepNamed(const Key& key, Held& room) {
   auto now = std::chrono::steady_clock::now();
-  if (room.Busy || (room.Named && now < room.RenewAt)) {
-    return;
-  }
+  // For a room without its name, `RenewAt` is the time to ask again after a refusal.
+  if (room.Busy || now < room.RenewAt) {
+    return;
+  }
+  const bool renewing = room.Named;
+  // Only a refusal leaves an unnamed room with a `RenewAt`, so this is not the first try.
+  const bool refusedBefore = !renewing && room.RenewAt != std::chrono::steady_clock::time_point{};
   room.Busy = true;
   // Renewing at a third of the lease leaves time for more tries before it runs out: a 30 s lease
   // would be renewed after 10 s.
   room.RenewAt = now + cluster::DirectorySettings{}.Lease / 3;
-  auto done = [this, key](cluster::Result<bool> result) {
+  auto done = [this, key, code = room.Code, renewing, refusedBefore](cluster::Result<bool> result) {
     auto found = held.find(key);
-    if (found == held.end()) {
+    if (found == held.end() || found->second.Code != code) {
+      // The pass that dropped the room this answer is for has released its name and code.
       return;
     }
     Held& after = found->second;
     after.Busy = false;
-    if (result.Ok() && !result.Value && !after.Named) {
+    after.Named = result.Ok() && result.Value;
+    if (after.Named) {
+      return;
+    }
+    if (renewing || !result.Ok()) {
+      // A lost lease or a failed command says nothing of another holder: the next pass takes the
+      // name afresh.
+      after.RenewAt = {};
+      return;
+    }
+    after.RenewAt = std::chrono::steady_clock::now() + REFUSED_RETRY;
+    if (!refusedBefore) {
       spdlog::warn("room {} of this node has a name or code that another node holds", key.second);
     }
-    after.Named = result.Ok() && result.Value;
   };
-  if (room.Named) {
+  if (renewing) {
     return node.directory.Renew(room.World, key.second, room.Code, done);
   }
   // The name first, then the code; the room is named once it holds both.
-  node.directory.TakeName(room.World, key.second, [this, key, done](cluster::Result<bool> named) {
+  auto nameTaken = [this, key, code = room.Code, done](cluster::Result<bool> named) {
     // For a room without a code the name's answer is final; a refusal or an error also ends here,
-    // so that `Busy` is cleared.
+    // so that `Busy` is cleared. So does an answer for a room that went or was replaced, which
+    // `done` ignores.
     auto found = held.find(key);
-    if (found == held.end() || !named.Ok() || !named.Value || found->second.Code.empty()) {
+    if (found == held.end() || found->second.Code != code || !named.Ok() || !named.Value || code.empty()) {
       return done(named);
     }
-    node.directory.TakeCode(found->second.World, found->second.Code, key.second, done);
-  });
+    node.directory.TakeCode(found->second.World, code, key.second, done);
+  };
+  node.directory.TakeName(room.World, key.second, nameTaken);
 }
 
 void ClusterRooms::KeepQueued(const Key& key, Held& room, bool waiting) {
@@ -226,7 +267,7 @@
     return;
   }
   room.Adding = true;
-  node.queue.Add({room.World, room.GameType}, key.second, [this, key](cluster::Result<std::string> entry) {
+  auto answered = [this, key, type = room.GameType](cluster::Result<std::string> entry) {
     auto found = held.find(key);
     if (found == held.end() || !found->second.Adding) {
       // The room went, or the store went away, while it was being added.
@@ -238,10 +279,14 @@
     found->second.Adding = false;
     if (entry.Ok()) {
       found->second.Entry = entry.Value;
+      // The type the entry was added under, not the room's latest: if they differ by now, the next
+      // pass sees it and moves the room.
+      found->second.GameType = type;
       // That pass counts the new entry and asks for pairings, without waiting for the timer.
       Soon();
     }
-  });
+  };
+  node.queue.Add({room.World, room.GameType}, key.second, answered);
 }
 
 void ClusterRooms::TakePairings() {
